UTF-8 text that spells an accented letter as a plain letter followed by a combining mark, for example "e" and U+0301, is refused by `Utf8ToCp1252`, although Windows-1252 has a byte for that letter. Files whose names are stored this way are therefore skipped in folder listings and path lookups, and registry text in this form fails to read. Such a pair should convert to the same byte as the precomposed letter, in both cases. Marks with no matching letter in the code page must still be refused with `*out` unchanged, and text that converts today must give the same result.

`Utf8ToCp1252` decodes one code point at a time, passes it to `FromUnicode` and returns false as soon as the result is negative. That treats a code point as if it were a character. Unicode also allows an accented letter to be written as a base letter plus a combining mark, and the mark alone has no Windows-1252 byte. So the function rejects text in which each visible character is in the code page, which contradicts its own comment: it promises false for a malformed text or a character outside the code page, and this is neither.

The effect reaches the file layer. Both the folder search and the entry lookup skip a directory entry whose name does not convert, so a file with a decomposed name on disk is simply missing for the program. The registry code reports `kErrRegistryIoFailed` when stored text does not convert. Names in this form are valid on a Linux file system, which generally keeps the bytes it is given, and they can arrive with files copied from systems that decompose names.

Take the bytes 65 CC 81, which are "e" and U+0301. Today the loop pushes 0x65, then decodes U+0301, gets -1 for it and returns false. With the new behaviour U+0301 still has no byte of its own, but the byte before it is 0x65, and the two together give 0xE9. That byte replaces 0x65, so the result is the single byte 0xE9, the same as for the precomposed form C3 A9.

The fix belongs in the loop of `Utf8ToCp1252`, because that is where the preceding byte is known. `DecodeUtf8` is the wrong place: it reads one sequence and reports malformed input, and a combining mark is perfectly well formed. Full Unicode normalization would need a library or large tables, whereas the code page holds few accented letters and only eight marks are involved: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table covers them completely.

I keep only capitals in the table and let `Cp1252Upper` and `Cp1252Lower` supply the other case, since they already know the irregular pairs. For example, "y" with U+0308 is looked up as "Y", which gives 0x9F, and `Cp1252Lower` turns that into 0xFF. Likewise "s" with U+030C finds 0x8A and becomes 0x9A. Listing both cases would double the table and repeat knowledge that the case mapping already holds.

The composition is tried only after `FromUnicode` has failed, so text that converts today takes the same route and gives the same bytes. A mark at the very start has no byte before it and is refused. So is "x" with U+0301, because the code page has no such letter. A second mark is refused too: after "e" and U+0301 the previous byte is 0xE9, whose capital 0xC9 is not a base letter in the table. In all these cases the function returns before `*out` is assigned, so `*out` keeps its value.

One consequence deserves a comment: the conversion no longer preserves the spelling. Converting 0xE9 back gives the precomposed form, so a caller that needs the existing file must use the native name from the directory rather than rebuild it. `FindEntry` is declared to give the entry's native name, which suits this, but I still have to check that the folder search does the same for its stat. A folder that holds both spellings of one name will now list that name twice, which is probably acceptable, as names differing only in case can already coexist on Linux.

A test should compare each base letter and mark pair in the table, in both cases, with the result for its precomposed form. It should also pin the refusals: a leading mark, "x" with U+0301 and a letter with two marks, each with `*out` checked for its earlier content. A longer name with a decomposed letter in the middle would show that the bytes on either side stay in place.

@@ -14,6 +14,24 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88-8F
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
+};
+
+// The capitals that UTF-8 text may also spell as a plain letter and a combining mark: bytes[i] is
+// letters[i] with `mark` on it. The small letters follow from the case mapping.
+struct MarkedCapitals {
+  uint32_t mark;
+  const char* letters;
+  unsigned char bytes[6];
+};
+constexpr MarkedCapitals kMarked[] = {
+    {0x0300, "AEIOU", {0xC0, 0xC8, 0xCC, 0xD2, 0xD9}},         // grave
+    {0x0301, "AEIOUY", {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD}},  // acute
+    {0x0302, "AEIOU", {0xC2, 0xCA, 0xCE, 0xD4, 0xDB}},         // circumflex
+    {0x0303, "ANO", {0xC3, 0xD1, 0xD5}},                       // tilde
+    {0x0308, "AEIOUY", {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0x9F}},  // diaeresis
+    {0x030A, "A", {0xC5}},                                     // ring
+    {0x030C, "SZ", {0x8A, 0x8E}},                              // caron
+    {0x0327, "C", {0xC7}},                                     // cedilla
 };
 
 // Three bytes are the longest form needed, because the only values passed here come from
@@ -43,6 +61,19 @@
   return -1;
 }
 
+// The Windows-1252 byte of the letter `base` with the combining mark `mark` on it, or -1.
+int Compose(unsigned char base, uint32_t mark) {
+  const unsigned char capital = Cp1252Upper(base);
+  for (const MarkedCapitals& m : kMarked) {
+    if (m.mark != mark) continue;
+    for (int i = 0; m.letters[i] != '\0'; ++i) {
+      if (static_cast<unsigned char>(m.letters[i]) != capital) continue;
+      return base == capital ? m.bytes[i] : Cp1252Lower(m.bytes[i]);
+    }
+  }
+  return -1;
+}
+
 // Decodes one UTF-8 sequence at text[*i]; -1 for a malformed one.
 int64_t DecodeUtf8(const std::string& text, size_t* i) {
   // Plain char may be signed, and a negative value would break the range tests and shifts below.
@@ -108,6 +139,8 @@
 
 // False when the text is malformed or holds a character outside the code page. `*out` is then
 // unchanged, because the result is built apart and moved in only at the end.
+// A letter and the combining mark after it count as one character: "e" and U+0301 give 0xE9, as
+// U+00E9 does. Converting back gives the single code point, not the spelling read here.
 bool Utf8ToCp1252(const std::string& utf8, std::string* out) {
   // ASCII is the same in both.
   if (std::all_of(utf8.begin(), utf8.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
@@ -120,7 +153,12 @@
   while (i < utf8.size()) {
     const int64_t cp = DecodeUtf8(utf8, &i);
     if (cp < 0) return false;
-    const int c = FromUnicode(static_cast<uint32_t>(cp));
+    int c = FromUnicode(static_cast<uint32_t>(cp));
+    if (c < 0 && !result.empty()) {
+      // Perhaps a combining mark: the composed letter then takes the place of the plain one.
+      c = Compose(static_cast<unsigned char>(result.back()), static_cast<uint32_t>(cp));
+      if (c >= 0) result.pop_back();
+    }
     if (c < 0) return false;
     result.push_back(static_cast<char>(c));
   }
